The world Top Ten view's tests leave gaps around its tabs. The tab chosen by the player lives in the shared game state, yet nothing checks that a later view opens on it. The main drawing test never comes back to the first tab, a press away from the icons is untested, and the failed read is checked on one tab alone. Please cover these cases, including that a tab change asks for the game count and the player's own entries exactly once each. Existing checks must stay, and the program itself should not change.

The drawing test for `TFormServerRead` walks the tabs in one direction. It presses the point (250, 20), the icon of the tab already selected, and expects no new request. It then presses (320, 20) and gets `WorldTopTab` 2, and later presses (400, 20) and gets 3. After that it deals with the refresh and passport buttons and ends, so the move back to tab 1 is never exercised.

That move matters because the three tabs do not ask in the same way. The test sets `PassportCity` to "Oslo" before pressing the mobile icon, and that tab still asks with `city=Moscow`. The club tab asks with `nick=Member&city=Kazan`. If returning to the first tab left the mobile or club identity in the request, today's checks would not notice.

The second gap concerns where the selection lives. `WorldTopTab` is a field of `GameState`, not of the view, and its comment says it is the table that the world Top Ten shows. The view's header says that every showing prepares the table of the selected tab. Together these promise that a new view over the same state opens where the player last was, and a test should hold the program to that promise.

The failed read is the third gap. After `view.show()` the test expects "No Connect" in `TopRows` and `OwnRows`, and an empty `CountLine`, but it does this only for the tab on which a fresh state starts. The other two tabs send different requests, so a failure on them deserves the same expectations.

For the way back, I extend the end of the existing drawing test rather than the middle. The passport button check counts three more requests while the club tab is selected, and going back earlier would move that count to another tab and lose what it covers now. At the end, a press on the first icon must give `WorldTopTab` 1 and a last body holding `gid=48&nick=Incognito&city=Oslo`. The second row must be "2.|Bob|Harare|90" again, where the mobile tab draws "2.|Bob||90".

For the kept tab, a separate test suits better than more steps in the drawing test, because it needs a second view over the same state. One view stays open and receives the presses, and a fresh view is shown after each press. I go through the tabs in the order 2, 3, 1, so that every press really changes the selection, the state starting on 1. With 1 first, the first press would do nothing and that case would pass on the default value alone.

Take the mobile case as an example. The press sets `WorldTopTab` to 2, and the fresh view must then send a last body holding `gid=148&nick=Incognito&city=Moscow` and draw "2.|Bob||90" as its second row. If the view reset the tab when it was built, the body would hold `gid=48` and the passport city "Oslo" instead. The present test has only one view, so it would pass either way.

The same loop can pin what one tab change costs. `LastBody` sees only the final request, so a count that was read twice would stay hidden. I therefore give `RecordsClub` a small helper that counts the requests from a given index onwards whose body holds a given text. One press must produce one body with `rgid=` and one with `nick=`, the two markers that the canned answers already tell apart. I take the starting index just before the press, so the reads made when a view is shown do not enter the count. The fresh view's `CountLine` must also contain the canned 17. I compare only the number there, since the wording around it on the other tabs is a separate matter.

A press beside the icons needs a point that belongs to no tab. The header says that `TabAt` returns 0 for such a point, and it publishes `TableW` and `TableH`. I use the table's bottom right corner, (662, 524) with the present sizes, because it is far from icons that the tests press at a height of 20. A point close to an icon's edge would depend on exact icon bounds that the tests have no reason to fix. Starting from tab 2, the press must leave the tab, the drawn rows and the number of requests as they are.

In the failed-read test I loop over the three icons. The first press hits the selected tab, so that round examines what `view.show()` drew, which is exactly what the present checks cover. The next two rounds redraw on tabs 2 and 3 with the same three expectations, and a final check that `WorldTopTab` is 3 shows that the presses took effect. The member there is empty today, and the club tab probably needs a nick to ask for, so I fill in nick and city before the loop. This works after the view is built because the view holds the member by reference.

With these cases the three icon points would appear in several tests, so I name them once beside the fixture and use the names in the drawing test too. The coordinates keep their values, and the existing presses land where they did. I pass the cases as tuples with structured bindings, which needs no further header, as the file already includes `tuple` and `string`.

Nothing in the program changes, and the present expectations all remain. The added failed reads go to a local port where nothing listens, so they should be refused at once and cost little time. The one assumption I take from the headers alone is that all three tables share the same "No Connect" behaviour. The class description gives each table its ten best, its number of games and the own entries, and the `NoConnect` comment covers any place where an answer should stand, so I am comfortable relying on it.

@@ -50,7 +50,21 @@
         member.City = "Kazan";
     }
     std::string LastBody() const { return server.Requests().back().Body; }
+    // How many requests from number `from` on have a body that holds `part`.
+    int ReadsWith(size_t from, const std::string &part) const
+    {
+        const auto requests = server.Requests();
+        int reads = 0;
+        for (size_t i = from; i < requests.size(); ++i)
+            reads += requests[i].Body.find(part) != std::string::npos ? 1 : 0;
+        return reads;
+    }
 };
+
+// A point on each tab icon of the table.
+constexpr QPoint GameTabIcon(250, 20);
+constexpr QPoint MobileTabIcon(320, 20);
+constexpr QPoint ClubTabIcon(400, 20);
 
 } // namespace
 
@@ -164,16 +178,16 @@
     // draws no city.
     club.state.PassportCity = "Oslo";
     const size_t before = club.server.Requests().size();
-    view.TablePressed(QPoint(250, 20));
+    view.TablePressed(GameTabIcon);
     EXPECT_EQ(club.server.Requests().size(), before);
-    view.TablePressed(QPoint(320, 20));
+    view.TablePressed(MobileTabIcon);
     EXPECT_EQ(club.state.WorldTopTab, 2);
     EXPECT_NE(club.LastBody().find("gid=148&nick=Incognito&city=Moscow"), std::string::npos);
     EXPECT_EQ(view.TopRows[1], QStringLiteral("2.|Bob||90"));
     EXPECT_EQ(view.OwnRows[0], QStringLiteral("4.|Incognito||96"));
 
     // The club tab asks for the member's entries and names the window after the first of them.
-    view.TablePressed(QPoint(400, 20));
+    view.TablePressed(ClubTabIcon);
     EXPECT_EQ(club.state.WorldTopTab, 3);
     EXPECT_NE(club.LastBody().find("gid=348&nick=Member&city=Kazan"), std::string::npos);
     EXPECT_EQ(view.TopRows[1], QStringLiteral("2.|Bob|Harare, 6-054|90"));
@@ -189,6 +203,12 @@
     QTest::mouseClick(view.Button3, Qt::LeftButton);
     EXPECT_EQ(passportShown, 1);
     EXPECT_EQ(club.server.Requests().size(), beforePassport + 3);
+
+    // Back on the first tab the passport's own city is asked with, and cities are drawn again.
+    view.TablePressed(GameTabIcon);
+    EXPECT_EQ(club.state.WorldTopTab, 1);
+    EXPECT_NE(club.LastBody().find("gid=48&nick=Incognito&city=Oslo"), std::string::npos);
+    EXPECT_EQ(view.TopRows[1], QStringLiteral("2.|Bob|Harare|90"));
 }
 
 TEST(WorldTopView, AFailedReadSaysNoConnect)
@@ -201,9 +221,17 @@
     // Nothing listens on the discard port.
     TFormServerRead view(state, http, QStringLiteral("http://127.0.0.1:9/records"), member);
     view.show();
-    EXPECT_EQ(view.TopRows, QStringList{QStringLiteral("No Connect")});
-    EXPECT_EQ(view.OwnRows, QStringList{QStringLiteral("No Connect")});
-    EXPECT_TRUE(view.CountLine.isEmpty());
+    // The first press changes nothing: that round looks at what the showing drew.
+    member.Nick = "Member";
+    member.City = "Kazan";
+    for (const QPoint icon : {GameTabIcon, MobileTabIcon, ClubTabIcon}) {
+        view.TablePressed(icon);
+        SCOPED_TRACE(state.WorldTopTab);
+        EXPECT_EQ(view.TopRows, QStringList{QStringLiteral("No Connect")});
+        EXPECT_EQ(view.OwnRows, QStringList{QStringLiteral("No Connect")});
+        EXPECT_TRUE(view.CountLine.isEmpty());
+    }
+    EXPECT_EQ(state.WorldTopTab, 3);
 }
 
 TEST(WorldTopSend, SendsOnceAndShowsThePlace)
@@ -269,6 +297,54 @@
     EXPECT_EQ(test::Boxes().Shown, QStringList{QStringLiteral("info: Не удалось записать результат игры!")});
     EXPECT_FALSE(offer.WorldTopSent());
     EXPECT_EQ(state.WorldTopPlace, -1);
+}
+
+// The chosen tab is kept in the game state, so a fresh view opens on it.
+TEST(WorldTopView, AFreshViewOpensOnTheTabChosenLast)
+{
+    // The state starts on tab 1, so in this order every press changes the tab.
+    const std::tuple<int, QPoint, const char *, const char *> cases[] = {
+        {2, MobileTabIcon, "gid=148&nick=Incognito&city=Moscow", "2.|Bob||90"},
+        {3, ClubTabIcon, "gid=348&nick=Member&city=Kazan", "2.|Bob|Harare, 6-054|90"},
+        {1, GameTabIcon, "gid=48&nick=Incognito&city=Oslo", "2.|Bob|Harare|90"},
+    };
+    RecordsClub club;
+    club.state.PassportCity = "Oslo";
+    TFormServerRead view(club.state, club.http, club.Records(), club.member);
+    view.show();
+    for (const auto &[tab, icon, ownRead, secondRow] : cases) {
+        SCOPED_TRACE(tab);
+        const size_t before = club.server.Requests().size();
+        view.TablePressed(icon);
+        EXPECT_EQ(club.ReadsWith(before, "rgid="), 1) << "the number of games is asked once";
+        EXPECT_EQ(club.ReadsWith(before, "nick="), 1) << "the own entries are asked once";
+
+        TFormServerRead fresh(club.state, club.http, club.Records(), club.member);
+        fresh.show();
+        EXPECT_EQ(club.state.WorldTopTab, tab);
+        EXPECT_NE(club.LastBody().find(ownRead), std::string::npos);
+        ASSERT_EQ(fresh.TopRows.size(), 3);
+        EXPECT_EQ(fresh.TopRows[1], QString::fromUtf8(secondRow));
+        EXPECT_TRUE(fresh.CountLine.contains(QStringLiteral("17")));
+    }
+}
+
+TEST(WorldTopView, APressBesideTheIconsChangesNothing)
+{
+    const QPoint corner(TFormServerRead::TableW - 1, TFormServerRead::TableH - 1);
+    EXPECT_EQ(TFormServerRead::TabAt(MobileTabIcon), 2);
+    EXPECT_EQ(TFormServerRead::TabAt(corner), 0);
+
+    RecordsClub club;
+    club.state.WorldTopTab = 2;
+    TFormServerRead view(club.state, club.http, club.Records(), club.member);
+    view.show();
+    const QStringList rows = view.TopRows;
+    const size_t before = club.server.Requests().size();
+    view.TablePressed(corner);
+    EXPECT_EQ(club.state.WorldTopTab, 2);
+    EXPECT_EQ(club.server.Requests().size(), before);
+    EXPECT_EQ(view.TopRows, rows);
 }
 
 // The world Top Ten of the game's window over a club that sends a byte a second: the main window
